The profile album tests leave parts of loading unchecked. The failed-load test never says whose photos it wants, so it would pass even if the album gave up without sending a request. No test checks that asking an album to load again sends no second request. Nor is it checked that a view bound to the album sees the finished state, although bindings re-read only on the change signal. Please cover these cases, and keep the check that an album with no user still ends empty. A stuck spinner or a repeated request would otherwise go unnoticed.

The weakest test here is AFailedLoadEndsWithAnEmptyAlbum. It scripts an error 400 for getUserProfilePhotos, builds a MyAlbumModel and calls load() without calling setUserId(). The model's user id starts at 0, which stands for "no user is known". The test then waits for loading() to drop and expects a count of 0. A model that notices the missing user and ends at once gives the same values, so the scripted error may never be read.

I therefore set user 100 in that test and assert that exactly one getUserProfilePhotos request went out. With both in place, an empty album can only follow a request that was answered with the error. Under the present lines the load runs for user 0 and the request count is not looked at. Under the new lines it runs for user 100, the request count must be 1 and the photo count must be 0.

The case without a user is still worth keeping, because it passes today and a page can probably exist before its user is known. I move the old body into its own test, ALoadWithoutAUserEndsWithAnEmptyAlbum, with the same scripted error and the same two checks. It deliberately does not say whether a request is sent for id 0. I would have to check the implementation for that, and the outcome that matters is that loading ends and the album is empty.

The second gap is the signal. Both loading and count are properties that notify through photosChanged, so a QML binding re-reads them only when that signal fires. The tests poll loading() directly, so they would pass if the model dropped its flag silently, or emitted first and changed its state afterwards. In the app that would be a spinner that never goes away, or a grid that stays empty.

To cover this I add loadToTheEnd() to the MyAlbumTest fixture. It connects to photosChanged, records loading() and count() at each emission, calls load() and waits as the tests do now. After the wait, the last recorded loading value must be false and the last recorded count must equal album.count(). The initial values are true and -1, so a load that never emits fails both checks. For the large album the last signal has to show loading false and a count of 100. For the failed load it has to show false and 0.

I considered a QSignalSpy with an exact number of emissions, since the file already uses that class for the viewer. That would pin a detail no view depends on, because emitting once for the photos and once for the flag is equally correct. What a binding needs is that the last emission comes when the state is final, so the helper compares exactly that.

The helper's lambda captures local variables, and its ASSERT_TRUE can leave the function early. If the connection were tied to the album, a late reply could then write to variables that no longer exist. I use a local QObject as the connection's context, so the connection goes away with the helper on every path. An ASSERT in a helper also does not stop the calling test. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which matters in the large test because the next line takes the first recorded request with at(0).

The third gap is repetition. The model documents load() as starting the one load, yet no test here calls it twice. The new test LoadsOnceHoweverOftenItIsAsked first replies with files 7 and 8 and calls load() twice in a row. The second call comes before the event loop has run, so the first load is still waiting for its reply. That is the state in which a guard that looks only at finished loads would let a duplicate through.

Once the load has ended, the test changes the scripted reply to a single photo with file 9 and calls load() again. It then runs the event loop for 30 ms, because without that pause a wrongly sent request might not have been answered before the checks. At the end loading() must be false, exactly one request must have been recorded, and the ids must still be 7 and 8. If the model reloaded, the list would become just 9 and the request count would rise to 2. The pause makes the test slightly slower, but an absent event offers no condition to wait for.

The new test needs two replies of the shape that the large test spells out inline, so I put that shape into a small chatPhotos() function beside the other JSON builders. It derives total_count from the array's size. For the large test that size is 150, because its loop appends 150 photos, so the reply there keeps the value it has today. The function takes a QJsonArray, and the tests spell that type out when they pass a list.

Only test code changes, and the existing expectations stay. The wait in the large test moves into the helper with the same condition, and the check just before it, that loading is reported before load() is called, remains in the test. The new expectations rest on what the model declares: one load, an empty album after a failure, and photosChanged as the notifier for both properties.

@@ -30,6 +30,12 @@
     return ids;
 }
 
+// A whole reply to "getUserProfilePhotos", for a user who has just these photos.
+QJsonObject chatPhotos(const QJsonArray &photos)
+{
+    return {{"@type", "chatPhotos"}, {"total_count", photos.size()}, {"photos", photos}};
+}
+
 } // namespace
 
 TEST(MyAlbumPhotos, TakesTheLastSizeAndSkipsPhotosWithoutOne)
@@ -44,7 +50,26 @@
     EXPECT_TRUE(MyAlbumModel::photosOf({}).isEmpty());
 }
 
-class MyAlbumTest : public AccountStoreTest {};
+class MyAlbumTest : public AccountStoreTest {
+protected:
+    // Asks for the load and waits for its end. A QML binding reads loading and count again only on
+    // photosChanged, so the last signal has to come when both have their final values.
+    void loadToTheEnd(MyAlbumModel &album)
+    {
+        bool loadingSeen = true;
+        int countSeen = -1;
+        // Ends the connection with this function, also when the wait below fails.
+        QObject watcher;
+        QObject::connect(&album, &MyAlbumModel::photosChanged, &watcher, [&] {
+            loadingSeen = album.loading();
+            countSeen = album.count();
+        });
+        album.load();
+        ASSERT_TRUE(waitUntil([&] { return !album.loading(); }));
+        EXPECT_FALSE(loadingSeen);
+        EXPECT_EQ(countSeen, album.count());
+    }
+};
 
 TEST_F(MyAlbumTest, LoadsAtMostAHundredAndPagesThemInTheViewer)
 {
@@ -54,14 +79,13 @@
     // itself. Photo 1 has no sizes, so the ids run 1000, 1002, 1003 and on.
     for (int i = 0; i < 150; ++i)
         photos.append(photo(i == 1 ? QJsonArray{} : QJsonArray{size(1000 + i)}));
-    fake.answer("getUserProfilePhotos", {{"@type", "chatPhotos"}, {"total_count", 150}, {"photos", photos}});
+    fake.answer("getUserProfilePhotos", chatPhotos(photos));
     MyAlbumModel album(client.get());
     album.setUserId(100);
     // Loading is already reported before load() is called, so the wait below cannot end before a
     // reply.
     EXPECT_TRUE(album.loading());
-    album.load();
-    ASSERT_TRUE(waitUntil([&] { return !album.loading(); }));
+    ASSERT_NO_FATAL_FAILURE(loadToTheEnd(album));
     const QJsonObject sent = fake.requestsOf("getUserProfilePhotos").at(0).request;
     EXPECT_EQ(sent.value("user_id").toInteger(), 100);
     EXPECT_EQ(sent.value("offset").toInteger(), 0);
@@ -88,11 +112,44 @@
     EXPECT_EQ(viewer.currentPage()->fileId(), 1003);
 }
 
+TEST_F(MyAlbumTest, LoadsOnceHoweverOftenItIsAsked)
+{
+    startWith({0}, 0, {{0, user(100, "Ann")}});
+    fake.answer("getUserProfilePhotos",
+                chatPhotos(QJsonArray{photo(QJsonArray{size(7)}), photo(QJsonArray{size(8)})}));
+    MyAlbumModel album(client.get());
+    album.setUserId(100);
+    // The helper calls load() again while this first load still waits for its reply.
+    album.load();
+    ASSERT_NO_FATAL_FAILURE(loadToTheEnd(album));
+    // A load after the end would show up as another list.
+    fake.answer("getUserProfilePhotos", chatPhotos(QJsonArray{photo(QJsonArray{size(9)})}));
+    album.load();
+    // Leaves time for a wrongly sent request to be answered.
+    waitUntil([] { return false; }, 30);
+    EXPECT_FALSE(album.loading());
+    EXPECT_EQ(fake.requestsOf("getUserProfilePhotos").size(), 1);
+    EXPECT_EQ(idsOf(album.files()), (QList<qint64>{7, 8}));
+}
+
 TEST_F(MyAlbumTest, AFailedLoadEndsWithAnEmptyAlbum)
 {
     startWith({0}, 0, {{0, user(100, "Ann")}});
     fake.answer("getUserProfilePhotos", error(400, "USER_ID_INVALID"));
     MyAlbumModel album(client.get());
+    album.setUserId(100);
+    ASSERT_NO_FATAL_FAILURE(loadToTheEnd(album));
+    // The request shows that the album is empty because of the error.
+    EXPECT_EQ(fake.requestsOf("getUserProfilePhotos").size(), 1);
+    EXPECT_EQ(album.count(), 0);
+}
+
+TEST_F(MyAlbumTest, ALoadWithoutAUserEndsWithAnEmptyAlbum)
+{
+    startWith({0}, 0, {{0, user(100, "Ann")}});
+    fake.answer("getUserProfilePhotos", error(400, "USER_ID_INVALID"));
+    // The user id stays 0, as it is while no user is known.
+    MyAlbumModel album(client.get());
     album.load();
     ASSERT_TRUE(waitUntil([&] { return !album.loading(); }));
     EXPECT_EQ(album.count(), 0);
